The POP3 client tests have no direct check of RetrieveEach, the way of fetching that hands each letter to the caller instead of keeping it. TFetch::Failure can only run RetrieveAll. Please cover RetrieveEach against the scripted server. With and without deleting, two waiting letters should reach the caller in order and readable from the start, and the message list should stay empty. If the caller throws while it handles a letter, that error should come back, the letter should not be deleted, and the client should still say QUIT and disconnect. Otherwise a mistake here could lose mail unnoticed.

The need starts in TFetch::Failure. It takes a single argument, keep, and its try block does one thing: it calls pop.RetrieveAll(keep). Any test that wants the text of a failure through this helper therefore exercises the list-building way of fetching. TmsPOP also offers RetrieveEach, which writes each message to a temporary file, lets a callback read it, and keeps nothing in MessageList. The helper has no way to reach it.

The two methods promise different things, so testing one does not settle the other. RetrieveAll leaves its result in MessageList, where a test can inspect it afterwards. RetrieveEach leaves nothing behind, so the callback is the one moment at which the letter can be checked. The index it receives, the position of the stream and the moment of deletion are all part of the contract, and a wrong deletion costs the user a letter.

I want Failure to accept an optional taker of type TmsPOP::TMessageTaker, empty by default. When the taker is set, Failure calls RetrieveEach with it; when it is empty, Failure calls RetrieveAll as it does now. A std::function converts to bool, so the choice needs no extra flag. The comment above the helper says that the text comes from RetrieveAll, so it has to mention the second source as well.

The alternative is a second helper beside Failure, with its own try and catch. That would repeat the template parameter, the catch clause and the empty return for the sake of one different call. Calling fetch.pop.RetrieveEach directly in the tests would work too, but the comparison with an empty string or an exact error text is what makes these tests short, and I want to keep that form for both ways of fetching.

Existing calls keep their meaning. Failure(true) leaves take empty, so it reaches RetrieveAll(true) exactly as before. Failure<EServerError>(false) still names only the exception type, because the new parameter is an ordinary one and plays no part in deducing E. A lambda passed as the second argument converts to the function type without a cast.

The callback receives a std::istream, and the tests need a parsed letter. A small ReadLetter function reads the stream to its end and gives the text to TmsMessage::LoadFromString. That method treats its input as dot-stuffed by default, which suits a message in the form a POP3 server sends it. Reading the whole stream also makes the test depend on the stream being positioned at its start: if it stood at the end, the text would be empty and the subject would not match. The helper uses std::istreambuf_iterator, so I include the istream and iterator headers explicitly instead of relying on what other headers bring in.

The first new test runs twice, once with keep true and once with keep false, against a script with two letters. Inside the taker, the index is compared with a counter that starts at 0 and rises with each call. The first call must therefore carry 0 and a letter whose subject is "Letter 1", and the second must carry 1 and "Letter 2". After the transfer the counter must be 2. Without that last check, a client that never called the taker would pass, because the checks inside the lambda would simply not run.

The body check in the same test expects "Body of letter 1" followed by ".dotted" for the first letter. The second line matters because it shows that the text handed over can be decoded by the ordinary message reader, dot stuffing included. The test also expects MessageList.Count() to be 0, which is the visible difference from RetrieveAll, and no mismatches on the server side. When keep is false the script contains a DELE step after each letter, and when keep is true it contains none, so a deletion at the wrong time shows up as a mismatch.

The second new test covers a caller that cannot handle a letter, for instance because it has no space to store it. The taker accepts index 0 and throws EMailError with the text "no room for the letter" at index 1. With the present Failure, which has no second parameter, this call cannot even be written. With the new one, Failure(false, take) returns "no room for the letter", because EMailError is the default type that the helper catches.

What the server hears in that case is the important part. STAT announces three messages, and the expected commands are LIST 1, RETR 1, DELE 1, LIST 2, RETR 2 and QUIT. There is no DELE 2, since the second letter was never dealt with, and no LIST 3, since the transfer ends at the failure. Connected() must be false afterwards. This follows from what the client declares: RetrieveMessages deletes after its retrieve function has run for a message, and a transfer always ends by logging out, disconnecting and raising the first failure.

I deliberately throw an EMailError and not some unrelated exception type. The point of the test is that the caller's own error comes back unchanged and that its letter survives on the server, and this type lets the existing catch clause do the work. The test does not claim where OnRetrieved fires relative to the taker. The declarations do not state that order, and fixing it here would turn an assumption into a requirement.

The last thing to change is the summary at the top of the file. It names what the tests cover, and handing letters over one by one now belongs in that list. Nothing in the client itself needs to change, because the new checks describe behaviour that its declarations already promise. The additional running time should be small, since neither script contains a stall or a pause.

@@ -1,12 +1,15 @@
 // The POP3 client against scripted servers: login, STLS refused or abused, the password kept
-// from a plain connection, STAT, retrieving with and without deleting, failures part way, and
-// servers that misbehave.
+// from a plain connection, STAT, retrieving with and without deleting, letters handed over one
+// by one, failures part way, and servers that misbehave.
 #include "mail/mailerrors.h"
 #include "mail/popclient.h"
 #include "mail/scriptedserver.h"
 #include "support/testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <istream>
+#include <iterator>
 
 namespace tavi {
 namespace {
@@ -52,18 +55,30 @@
         pop.OnDeleting = [this](int i) { events.push_back("deleting " + std::to_string(i)); };
         pop.OnClosed = [this] { events.push_back("closed"); };
     }
-    // Returns the text of an E thrown by RetrieveAll, or "" when it succeeds; an exception of
-    // another type escapes and fails the test, so passing EServerError insists the failure came
-    // from a server reply.
-    template <class E = EMailError> std::string Failure(bool keep) {
+    // Returns the text of an E thrown by RetrieveAll, or by RetrieveEach when a take is given,
+    // and "" when it succeeds; an exception of another type escapes and fails the test, so
+    // passing EServerError insists the failure came from a server reply.
+    template <class E = EMailError>
+    std::string Failure(bool keep, const TmsPOP::TMessageTaker& take = {}) {
         try {
-            pop.RetrieveAll(keep);
+            if (take)
+                pop.RetrieveEach(keep, take);
+            else
+                pop.RetrieveAll(keep);
         } catch (const E& e) {
             return e.what();
         }
         return {};
     }
 };
+
+// The letter in the stream that RetrieveEach gives its taker, read from where the stream stands.
+TmsMessage ReadLetter(std::istream& message) {
+    const std::string text(std::istreambuf_iterator<char>(message), {});
+    TmsMessage letter;
+    letter.LoadFromString(text);
+    return letter;
+}
 
 // What the client said, with the password left out.
 std::vector<std::string> Commands(TScriptedServer& server) {
@@ -123,6 +138,33 @@
     }
 }
 
+// RetrieveEach gives every letter to its taker, ready to be read from the start, and lists none.
+TEST(PopRetrieve, EachLetterHandedOverInTurn) {
+    for (bool keep : {true, false}) {
+        std::string script = Login + "S +OK 2 120\n";
+        for (int n = 1; n <= 2; ++n)
+            script += Retrieve(n) + (keep ? "" : "C DELE " + std::to_string(n) + "\nS +OK\n");
+        script += "C QUIT\nS +OK bye\n";
+        TScriptedServer server(script);
+        server.Start();
+        TFetch fetch(server);
+        int next = 0;
+        const auto take = [&](int index, std::istream& message) {
+            EXPECT_EQ(index, next++) << keep;
+            const TmsMessage letter = ReadLetter(message);
+            const std::string num = std::to_string(index + 1);
+            EXPECT_EQ(letter.Subject, "Letter " + num) << keep;
+            EXPECT_EQ(letter.Body, (std::vector<std::string>{"Body of letter " + num, ".dotted"}))
+                << keep;
+        };
+        EXPECT_EQ(fetch.Failure(keep, take), "") << keep;
+        // The checks inside take count only if it was called for both letters.
+        EXPECT_EQ(next, 2) << keep;
+        EXPECT_EQ(server.Mismatches(), std::vector<std::string>{}) << keep;
+        EXPECT_EQ(fetch.pop.MessageList.Count(), 0u) << keep;
+    }
+}
+
 // DELE 1 and DELE 2 were answered before RETR 3 failed, so they stand; the client still sends QUIT
 // and keeps the two messages it fetched.
 TEST(PopRetrieve, FailureInTheThirdLeavesTheFirstTwoDeleted) {
@@ -138,6 +180,23 @@
               (std::vector<std::string>{"LIST 1", "RETR 1", "DELE 1", "LIST 2", "RETR 2", "DELE 2",
                                         "LIST 3", "RETR 3", "QUIT"}));
     EXPECT_EQ(fetch.pop.MessageList.Count(), 2u);
+    EXPECT_FALSE(fetch.pop.Connected());
+}
+
+// A taker that throws ends the transfer: letter 1 was taken and deleted, letter 2 gets no DELE and
+// letter 3 is never asked for.
+TEST(PopRetrieve, TakerFailureLeavesItsLetterOnTheServer) {
+    TScriptedServer server(Login + "S +OK 3 180\n" + Retrieve(1) + "C DELE 1\nS +OK\n" +
+                           Retrieve(2) + "C QUIT\nS +OK bye\n");
+    server.Start();
+    TFetch fetch(server);
+    const auto take = [](int index, std::istream&) {
+        if (index == 1) throw EMailError("no room for the letter");
+    };
+    EXPECT_EQ(fetch.Failure(false, take), "no room for the letter");
+    EXPECT_EQ(Commands(server), (std::vector<std::string>{"LIST 1", "RETR 1", "DELE 1", "LIST 2",
+                                                          "RETR 2", "QUIT"}));
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
     EXPECT_FALSE(fetch.pop.Connected());
 }
 
